The event bus tests check what publishing makes of a plain `json` payload, but not the two other ways to publish: an `ordered_json` payload and an event text its publisher wrote whole. Please cover both: where "ev" lands in an ordered payload, that the fields of a nested row keep their order, and that a finished text arrives unchanged and only at receivers of its topic. Clients read that text directly.

The comment at the head of the tests describes publishing as turning topics, a name and a JSON payload into one event. That fits `publish_event` with a `json` value, where the keys come out sorted. The bus has two more entrances. One overload of `publish_event` takes an `ordered_json`, meant for rows with a fixed field order, and `publish_event_text` takes text that is already complete. No test calls either of them, so a mistake there would go unnoticed.

The ordered overload is the easier one to break. Its publisher supplies the top-level keys in sorted order, and the bus only has to put "ev" at its sorted place. If someone simplified it by converting the payload to `json`, the result would still be valid JSON with a correct "ev", but every nested row would be re-sorted. Take the payload {"chat":"abc","row":{"id":7,"body":"hi"}} published as "row.added". Today no test states an expected text for it. The new test expects {"chat":"abc","ev":"row.added","row":{"id":7,"body":"hi"}}, and since a sorting conversion would put "body" before "id", the comparison would then fail. For that reason I compare the exact text and not the parsed documents, because comparing two parsed `json` values would hide the very difference that matters.

The place of "ev" has three distinct cases: between two keys, after the last one and before the first one. An insertion that looks for the first larger key can easily get the end case wrong, so I want {"chat":"abc"} and a payload that holds only "row" next to the mixed one. The three share one loop, since only the payload and the expected text differ. I leave out an ordered payload that brings its own "ev": the header promises nothing about it, and a test should not settle that by accident.

For the finished text, the promise is that the bus passes it on as written. The sample has to be one that a parse and a dump would alter, otherwise the check proves little. {"ev":"row.added","row":{"cost":1.10}} does that, because 1.10 would probably be printed again as 1.1. This function also takes its topics separately from the text, so the test uses one receiver that follows "chat:abc" and one that follows "sidebar". The first must get the event with its text and topics intact, and the second must find nothing. Polling with `try_receive` is enough, as everything happens on one thread.

The bus itself needs no change, because these tests only pin down what its header already states. The head comment does need to grow, since it would otherwise describe only one of the forms that the tests exercise. I prefer separate tests to a longer version of an existing one, so that a failure names the way of publishing that broke.

@@ -1,7 +1,9 @@
 /*
  * Exercises the event bus from publishing to receiving: a publish turns topics, a name and a JSON
- * payload into one event, which subscribers then pull in order through polling, timed or blocking
- * receives. Receivers that name no topics see the whole stream, while those that call
+ * payload, or topics and a finished text, into one event, which subscribers then pull in order
+ * through polling, timed or blocking receives. A json payload comes out sorted, an ordered_json
+ * keeps its order around "ev", and a finished text is passed on as it stands.
+ * Receivers that name no topics see the whole stream, while those that call
  * follow_topics get only matching events and have a backlog of their own. A receiver that falls
  * behind first gets a Lagged report with the number missed, then the oldest event still held.
  * Wakers are callbacks run on publishing, unless an EventWakes scope on the publishing thread
@@ -32,6 +34,44 @@
     EXPECT_EQ(got->event->topics, (std::vector<std::string> { "chat:abc", "sidebar" }));
     // An event with two topics is still one event, so nothing is left after the first receive.
     EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(EventBus, OrderedPayloadKeepsItsOrderAroundEv)
+{
+    auto bus = new_event_bus();
+    auto rx = subscribe_events(*bus);
+    // "ev" goes between the keys, after the last and before the first. The row's fields are out of
+    // sorted order on purpose: a detour through a sorting document would put "body" ahead of "id".
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { R"({"chat":"abc","row":{"id":7,"body":"hi"}})", R"({"chat":"abc","ev":"row.added","row":{"id":7,"body":"hi"}})" },
+        { R"({"chat":"abc"})", R"({"chat":"abc","ev":"row.added"})" },
+        { R"({"row":{"id":7,"body":"hi"}})", R"({"ev":"row.added","row":{"id":7,"body":"hi"}})" },
+    };
+    for (const auto& [payload, expected] : cases) {
+        publish_event(*bus, { "chat:abc" }, "row.added", ordered_json::parse(payload));
+        auto got = rx.try_receive();
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->kind, Received::Kind::Event);
+        EXPECT_EQ(got->event->json, expected);
+    }
+}
+
+TEST(EventBus, FinishedTextIsDeliveredAsItStands)
+{
+    auto bus = new_event_bus();
+    auto routed = subscribe_events(*bus);
+    auto other = subscribe_events(*bus);
+    routed.follow_topics({ "chat:abc" });
+    other.follow_topics({ "sidebar" });
+    // The trailing zero of 1.10 would not survive being parsed and printed again.
+    const std::string text = R"({"ev":"row.added","row":{"cost":1.10}})";
+    publish_event_text(*bus, { "chat:abc" }, text);
+    auto got = routed.try_receive();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->kind, Received::Kind::Event);
+    EXPECT_EQ(got->event->json, text);
+    EXPECT_EQ(got->event->topics, (std::vector<std::string> { "chat:abc" }));
+    EXPECT_FALSE(other.try_receive());
 }
 
 TEST(EventBus, EventsWithoutReceiversAreDropped)
